Allocation and lock counting breaks when two measurements are open on one thread. Opening the second zeroes what the first has counted, and whichever ends first stops counting for both. A test that wraps a whole run and also measures one step inside it can then read too low a number and pass when it should fail. Each measurement should report the allocations, frees and locks made on its thread since it opened, whatever others open or close meanwhile and in whatever order. The end of one must not stop another. A measurement used alone must read as it does today.

The thread keeps one flag, `armed`, and one set of counters, `threadCounts`. The `Scope` constructor sets `threadCounts` to zero and `armed` to true, the destructor sets `armed` to false, and `counts()` returns `threadCounts` as it stands. That is right for exactly one `Scope` at a time. The file's opening comment admits the limit: a second `Scope` on the thread zeroes the counters and disarms at its end.

The failure is silent and goes in the bad direction. Tests in the program compare `allocations` with 0, and a reset or an early disarm can only make that comparison easier to satisfy. A guard whose errors look like success is worth making robust, even if no test overlaps two scopes at present.

Take a thread that opens an outer `Scope`, allocates twice, opens an inner one, allocates once, closes the inner one and allocates three more times. Under the present code the inner constructor throws away the outer 2, the inner allocation brings the counter to 1, and the inner destructor disarms the thread, so the last three go unseen. The outer `counts()` returns 1 allocation, although 6 were made during its life.

The cause is that state belonging to one measurement is stored once per thread. What really belongs to the thread is a running total. What belongs to a `Scope` is the point at which it started. With those two separated, `counts()` becomes a subtraction, and opening a second `Scope` has no reason to touch the total.

The natural home for the starting point would be a member of `Scope`, but the class as its header declares it has no data members, and I want to leave that header alone. So the starting point goes into a record kept by the thread, and the record identifies its `Scope` by address. Two live objects of the same type cannot share an address, so the key is sound while both exist.

A plain depth counter is the smaller alternative, and it fixes only half of this. It would keep the thread armed until the last `Scope` closes, but the inner `Scope` would then report the outer one's earlier allocations as its own. In the example it would read 3 where the correct answer is 1. The starting values are needed as well as the knowledge that something is open.

The records form a singly linked list, `openScopes`, with the newest first. A non-empty list means the thread is armed, so the separate flag can go and cannot disagree with the list. The three counting helpers then ask `isArmed()`, which is one comparison of a thread-local pointer with null. That matters because it runs in every replaced allocation and lock call, while the walk through the list happens only when a `Scope` closes or is read.

Each record needs memory, and taking it with ordinary `new` would add an allocation to any `Scope` already open, which is the very interference I am removing. The file already declares `__libc_malloc` and `__libc_free`, which go past the counting functions, so the records use those. A fixed array would avoid the allocation but would need an invented limit and a policy for exceeding it. If glibc returns null, the constructor throws `std::bad_alloc` before it has changed the list or the totals.

Scopes do not have to close in reverse order, for instance when one is held in an optional or on the heap. `closeRecord` therefore searches for its owner and unlinks it from any position. Suppose `a` opens, then `b`, then `a` closes and the thread takes two mutex locks. Today `b.counts().locks` stays at 0, because the end of `a` disarmed the thread. With the list, the record of `b` remains, both locks are counted, and `b` reports 2.

The totals go back to zero only when a `Scope` opens while no other is open. For a single `Scope` the starting values are then zero, and the difference equals the total, which is the number returned today. In the six-allocation example the outer record starts at 0 and the inner one at 2. The inner `counts()` gives 3 minus 2, so 1, and the outer one gives 6 at the end. Work done inside the inner `Scope` also counts for the outer one, because it happens during both.

`Scope` is implicitly copyable, and a copy never runs the constructor that adds a record. If `counts()` finds no record, it returns the running totals, which is what a copy of a lone `Scope` reads today. The end of a copy does behave differently: at present it disarms the thread, whereas now it finds nothing to remove and leaves the original counting. That follows from the rule that one measurement must not stop another.

The thread rule stays and deserves clearer words in the comment. The list and the totals are thread-local, so a `Scope` has to be made, read and destroyed on the same thread. Destroying it elsewhere leaves the making thread armed, as it does today. The difference is that it no longer disarms whatever the other thread is measuring.

There is one lifetime detail to fix in place. `free` can be called late in a thread's life, after its thread-local destructors have run, and a record is handed back to glibc without a destructor call. Both are safe only while `Counts` and the record type are trivially destructible. Two static assertions state this, so that a later member with a destructor stops the build instead of causing a fault at thread exit.

A test should pin the nested case with the exact numbers 1 and 6, and should check that opening the inner `Scope` adds neither an allocation nor a free to the outer one. It should also cover the case where the older `Scope` closes first, and a `Scope` opened after all others have closed, which must start at zero. The same cases need repeating for `frees` and `locks`, since each field is subtracted separately. They have to skip where `available()` is false, because nothing is counted there.

@@ -1,9 +1,15 @@
 /*
  * Replaces the C allocation functions, pthread_mutex_lock and the C++ new and delete operators, so
  * that calls made while a Scope lives are counted. A replacement adds to a thread-local counter
- * when its thread is armed, then passes the call on to glibc. Flag and counters belong to the
- * thread, so counts() must be read on the thread that made the Scope. A second Scope on that
- * thread zeroes the counters and disarms at its end. Under QMR_SANITIZED, stubs stand in.
+ * when its thread is armed, then passes the call on to glibc. Under QMR_SANITIZED, stubs stand in.
+ *
+ * Scopes on one thread may nest or overlap in any order. The thread is armed while at least one is
+ * open, and its counters run on until the last one closes. A record per Scope holds where the
+ * counters stood when it opened, and counts() gives the difference. So no Scope resets or ends
+ * another, and a call made while two are open counts for both.
+ *
+ * Records and counters belong to the thread, so a Scope must be made, read and destroyed on the
+ * same thread.
  */
 #include "support/AudioThreadGuard.h"
 
@@ -13,10 +19,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if ! QMR_SANITIZED
 // The replacements below must call these glibc entry points: calling malloc by its own name there
-// would recurse.
+// would recurse. The records of open Scopes use them too, so that opening or closing one Scope does
+// not show up in the counts of another.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void __libc_free (void*);
 extern "C" void* __libc_calloc (size_t, size_t);
@@ -25,8 +33,30 @@
 
 namespace
 {
-thread_local bool armed = false;
+// Stands for one open Scope of this thread. Scope has no members that could hold its starting
+// point, so the record names its owner by address: two live Scopes never share one.
+struct OpenScope
+{
+    const audioguard::Scope* owner;
+    audioguard::Counts atStart;
+    OpenScope* older;
+};
+
+// The newest record, linked to the older ones. The thread is armed while there is any.
+thread_local OpenScope* openScopes = nullptr;
+// Running totals, shared by all open Scopes of the thread. They go back to zero only when a Scope
+// opens while no other is open.
 thread_local audioguard::Counts threadCounts;
+
+// free can be called after the thread's thread_local destructors have run, and a record goes back
+// to glibc without a destructor call. Neither type may therefore need a destructor.
+static_assert (std::is_trivially_destructible_v<audioguard::Counts>);
+static_assert (std::is_trivially_destructible_v<OpenScope>);
+
+bool isArmed() noexcept
+{
+    return openScopes != nullptr;
+}
 
 using LockFunction = int (*) (pthread_mutex_t*);
 // RTLD_NEXT skips this executable's own pthread_mutex_lock and finds the library's. The local
@@ -42,14 +72,64 @@
 
 void countAllocation() noexcept
 {
-    if (armed)
+    if (isArmed())
         ++threadCounts.allocations;
 }
 void countFree (void* p) noexcept
 {
-    if (armed && p != nullptr)
+    if (isArmed() && p != nullptr)
         ++threadCounts.frees;
 }
+void countLock() noexcept
+{
+    if (isArmed())
+        ++threadCounts.locks;
+}
+
+// Adds the record of a Scope that opens, which arms the thread if it was not armed yet.
+void openRecord (const audioguard::Scope* owner)
+{
+    void* const memory = __libc_malloc (sizeof (OpenScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    if (! isArmed())
+        threadCounts = {};
+    openScopes = new (memory) OpenScope { owner, threadCounts, openScopes };
+}
+
+// Takes the owner's record out wherever it stands, since Scopes need not close in reverse order.
+// A copied Scope has no record, so its end changes nothing.
+void closeRecord (const audioguard::Scope* owner) noexcept
+{
+    for (OpenScope** link = &openScopes; *link != nullptr; link = &(*link)->older)
+    {
+        OpenScope* const record = *link;
+        if (record->owner != owner)
+            continue;
+        *link = record->older;
+        __libc_free (record);
+        return;
+    }
+}
+
+// Null when the owner has no record on this thread.
+const OpenScope* findRecord (const audioguard::Scope* owner) noexcept
+{
+    const OpenScope* record = openScopes;
+    while (record != nullptr && record->owner != owner)
+        record = record->older;
+    return record;
+}
+
+// What the thread has counted since its totals stood at start.
+audioguard::Counts countsSince (const audioguard::Counts& start) noexcept
+{
+    audioguard::Counts since;
+    since.allocations = threadCounts.allocations - start.allocations;
+    since.frees = threadCounts.frees - start.frees;
+    since.locks = threadCounts.locks - start.locks;
+    return since;
+}
 } // namespace
 
 namespace audioguard
@@ -62,16 +142,19 @@
 Scope::Scope()
 {
     (void) resolvedAtStart;
-    threadCounts = {};
-    armed = true;
+    openRecord (this);
 }
 Scope::~Scope()
 {
-    armed = false;
+    closeRecord (this);
 }
 Counts Scope::counts() const
 {
-    return threadCounts;
+    const OpenScope* const record = findRecord (this);
+    // A copied Scope has no starting point of its own and reads the running totals.
+    if (record == nullptr)
+        return threadCounts;
+    return countsSince (record->atStart);
 }
 } // namespace audioguard
 
@@ -123,8 +206,7 @@
     }
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        if (armed)
-            ++threadCounts.locks;
+        countLock();
         return realLock() (m);
     }
 }
